The cover tests exercise candidates, the automatic day and the calendars only with duties that a teacher takes over. A duty can also be dropped for a date ("bez zastępstwa"), and a mistake there could reopen it, credit it to somebody or keep it after its absence is gone. Please extend the tests so that dropped duties are checked in the day's list and view, the candidates' cover counts, the automatic filling, the term ledger, the clean-up of stale records, the other teachers' calendars, and region changes in the plan. A plan file naming a nonexistent covering teacher should be refused too.

A cover record answers an absent teacher's duty on one date in one of two ways. Either its Nauczyciel names the teacher who steps in, or it holds kZamkniete, which means the duty is dropped, "bez zastępstwa". The second value shares a byte with teacher indices, so any code that walks over the records and treats the byte as a teacher is a place where a mistake can hide.

The present checks leave that value aside where it matters most. In the candidates test the two records name teachers 2 and 4. In the calendar test the one cover belongs to teacher 2. In the random-school test the covers come from PokryjDzien itself, and each one is judged again as a teacher's duty. If a dropped duty came back as open, or counted as somebody's cover, these checks would still pass.

I start with the candidates test, because its setting already has room for such a case. Teacher 0 is away on the Monday before as well and has duties at moments 1 and 2, but only moment 1 of that earlier Monday has a record. I add a record for moment 2 with kZamkniete. Today PozycjeDnia for that date gives Kto 4 at index 0, and index 1 is not looked at; without a record its Kto should be -1. With the new record it must be kZamkniete, and I also pin that there are exactly two positions.

The same record sharpens the count that breaks ties between equal candidates. The test now checks only that k[1], who is teacher 4, has Zastepstwa equal to 1. I check the whole list: 1 for teacher 4 and 0 for every other candidate. Teacher 2's cover falls on Tuesday, which is after the date being judged, so it must not count yet, and the dropped duty must count for nobody.

The expected sizes in that test move with the extra record. After the first UsunZbedne there are three records instead of two. Once teacher 4 becomes absent on the earlier Monday, two remain instead of one. That is no looser than before, because I also name what must have happened: the cell at moment 1 has no record any more, while the cell at moment 2 is still dropped.

Reading a record by its cell comes up in several tests, so I add a small helper, KtoPokrywa, on top of TZastepstwa::Pokrycie. It returns the teacher, kZamkniete or -1, the same three outcomes that TPozycjaPokrycia::Kto has. I prefer it to indexing into Pokrycia, since the order of records after an automatic run is not something a test should depend on.

For the day's view I build one Monday that has all three states at once. Teacher 0 is away with duties in region 0 at moments 1, 2 and 3: the first is dropped, the second is covered by teacher 3, and the third is open. PozycjeDnia should then give kZamkniete, 3 and -1 in that order. WidokDnia should hold kZamkniete, 3 and kBrak in those cells, because its contract closes a duty nobody needs and leaves only the open ones empty.

Two neighbours of that view deserve a check as well. An ordinary duty of teacher 1 in region 1 has to stay, and a cell that was empty in the plan has to be closed, so that a run enters nobody there. Teacher 0 must be banned at all four moments of Monday, while teacher 1 is not. The view of the following Monday must show teacher 0 in all three cells again, since both records belong to a single date.

Clean-up needs a test of its own, because a dropped duty has no covering teacher whose absence could remove it. Only the absence it answers can. I start with an absence over Monday and Tuesday and three dropped duties, all of which must survive. Cutting the absence to Monday removes Tuesday's record. Starting it at period 3 removes the one at moment 1 but keeps the one at moment 2, because an absence covers the break before each of its periods. Removing the absence leaves no records.

For the automatic day I reuse the Monday with three states. PokryjDzien should add exactly one record, for moment 3, and any of teachers 1 to 3 may be chosen, so I check the range and not a particular name. The dropped duty and teacher 3's cover must stay as they were, and a second run must change nothing because no duty is open any more. The ledger then has exact values for teacher 0: Plan 3, Otrzymane 2, Odwolane 1 and Dane 0, while the other three give two covers between them.

I also want this on less tidy data, and the random schools are already at hand. One option is to drop a duty before the comparison with the exhaustive search, but that would change the instances that check is built on and would tangle two questions. So I leave the comparison alone. Once the covers have been checked, I drop the first one, fill the day again and require every record from before to be unchanged. A freed teacher may now take a duty that was left open, so I do not fix the total number of records.

In the calendar test, teacher 2 has one event because he covers on 14 December 2026. When the same record turns into kZamkniete, neither teacher 1 nor teacher 2 has a duty or a cover left, so their calendars must contain no BEGIN:VEVENT at all. I limit this check to the two teachers who are present, because for them the result follows directly from the records.

Region changes renumber the records, and the existing lines follow only a cover taken by a teacher: after region 0 is removed and one is inserted again, its Rejon is 1. I start again from the plan as read and insert a region at 0. The cover moves to region 2, and the dropped duty on Tuesday moves to region 1 and is still dropped. Removing region 2 then leaves only the dropped record.

The file test ends by refusing a record whose region does not exist. The natural counterpart is the teacher byte: with three teachers, index 3 names nobody, and TZastepstwa::Czytaj promises to raise for it. kZamkniete is the exception to that rule, so checking the refusal beside the dropped duties guards the line between the two. The existing region case already saves a bad record before the open fails, so saving this one probably succeeds in the same way.

@@ -1,5 +1,5 @@
 // Cover for absent teachers: the day's duties, their candidates, the day
-// filled, and the records in the plan file.
+// filled, the duties dropped for a date, and the records in the plan file.
 #include "core/planning/pokrycie.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
   TModele m = Szkola({4, 4, 4, 4, 4}, nauczycieli, nauczycieli, nauczycieli, rejonow);
   m.Dni.DataPoczatku = Dzien(2026, 12, 7);
   for (int t = 0; t < nauczycieli; ++t) Lekcje(m, t, 0, m.Dni.LiczbaSlotow() - 1, t);
+  return m;
+}
+
+// Who covers the cell on the date: a teacher, kZamkniete for a duty dropped
+// ("bez zastępstwa"), -1 when there is no record.
+int KtoPokrywa(const TModele& m, int data, int moment, int rejon) {
+  const TZastepstwo* z = m.Zastepstwa.Pokrycie(data, moment, rejon);
+  return z ? z->Nauczyciel : -1;
+}
+
+// Teacher 0 is away on Monday 14 December, with duties in region 0 at moments
+// 1, 2 and 3: the first is dropped, the second covered by teacher 3, the
+// third open. Teacher 1 has a duty in region 1 at moment 1.
+TModele DzienZOdwolanym() {
+  TModele m = Tydzien(4, 2);
+  for (int k = 1; k <= 3; ++k) m.Dyzury.UstawDyzurnego(0, k, 0);
+  m.Dyzury.UstawDyzurnego(1, 1, 1);
+  m.Zastepstwa.Nieobecnosci = {{0, kPoniedzialek, kPoniedzialek, 0, 0, ""}};
+  m.Zastepstwa.Pokrycia = {{kPoniedzialek, 1, 0, kZamkniete}, {kPoniedzialek, 2, 0, 3}};
   return m;
 }
 
@@ -48,7 +67,8 @@
 // Teacher 0 is away on Monday 14 December (and the Monday before), with
 // duties at Monday's moments 1 and 2. Teacher 1 is on duty at moment 1,
 // teacher 2's one duty is used by a cover on Tuesday, teacher 3 is away for
-// period 2, teacher 4 covered once already.
+// period 2, teacher 4 covered once already, and the duty at moment 2 of the
+// Monday before was dropped.
 TEST(Cover, CandidatesAreJudgedOnTheDayWithTheWeeksCover) {
   TModele m = Tydzien(6, 2);
   m.Dyzury.UstawDyzurnego(0, 1, 0);
@@ -59,15 +79,20 @@
   m.Zastepstwa.Nieobecnosci = {{0, kPoniedzialek - 7, kPoniedzialek, 0, 0, "kurs"},
                                {3, kPoniedzialek, kPoniedzialek, 2, 2, ""},
                                {5, kPoniedzialek + 1, kPoniedzialek + 1, 0, 0, ""}};
-  m.Zastepstwa.Pokrycia = {{kPoniedzialek + 1, 5, 0, 2}, {kPoniedzialek - 7, 1, 0, 4}};
-  UsunZbedne(m);
-  ASSERT_EQ(m.Zastepstwa.Pokrycia.size(), 2u);
+  m.Zastepstwa.Pokrycia = {{kPoniedzialek + 1, 5, 0, 2},
+                           {kPoniedzialek - 7, 1, 0, 4},
+                           {kPoniedzialek - 7, 2, 0, kZamkniete}};
+  UsunZbedne(m);
+  ASSERT_EQ(m.Zastepstwa.Pokrycia.size(), 3u);
 
   const std::vector<TPozycjaPokrycia> pozycje = PozycjeDnia(m, kPoniedzialek);
   ASSERT_EQ(pozycje.size(), 2u);
   EXPECT_EQ(pozycje[0].Moment, 1);
   EXPECT_EQ(pozycje[1].Moment, 2);
-  EXPECT_EQ(PozycjeDnia(m, kPoniedzialek - 7)[0].Kto, 4);
+  const std::vector<TPozycjaPokrycia> wczesniej = PozycjeDnia(m, kPoniedzialek - 7);
+  ASSERT_EQ(wczesniej.size(), 2u);
+  EXPECT_EQ(wczesniej[0].Kto, 4);
+  EXPECT_EQ(wczesniej[1].Kto, kZamkniete);
 
   const std::vector<TKandydatPokrycia> k = KandydaciPokrycia(m, kPoniedzialek, pozycje[0], Auto());
   std::vector<std::pair<int, int>> kolejnosc;  // teacher and message
@@ -80,6 +105,9 @@
                                                        {3, kKomunikatZakaz}};
   EXPECT_EQ(kolejnosc, oczekiwana);
   EXPECT_EQ(k[1].Zastepstwa, 1);
+  // The dropped duty counts for nobody, and Tuesday's cover is still to come.
+  for (const TKandydatPokrycia& c : k)
+    EXPECT_EQ(c.Zastepstwa, c.Wariant.nauczyciel == 4 ? 1 : 0) << int{c.Wariant.nauczyciel};
   EXPECT_TRUE(k[4].Nieobecny);
   EXPECT_FALSE(k[2].Nieobecny);
   // At moment 2 teacher 3 is back, and teacher 1 is free.
@@ -91,7 +119,58 @@
   // The one covering can no longer be away himself.
   m.Zastepstwa.Nieobecnosci.push_back({4, kPoniedzialek - 7, kPoniedzialek - 7, 0, 0, ""});
   UsunZbedne(m);
-  EXPECT_EQ(m.Zastepstwa.Pokrycia.size(), 1u);
+  EXPECT_EQ(m.Zastepstwa.Pokrycia.size(), 2u);
+  EXPECT_EQ(KtoPokrywa(m, kPoniedzialek - 7, 1, 0), -1);
+  EXPECT_EQ(KtoPokrywa(m, kPoniedzialek - 7, 2, 0), kZamkniete);
+}
+
+// A dropped duty is listed as such and closed in the day's view, beside a
+// covered and an open one; the week after has the plan's duties again.
+TEST(Cover, ADroppedDutyIsListedAndClosedInTheDaysView) {
+  const TModele m = DzienZOdwolanym();
+  const std::vector<TPozycjaPokrycia> pozycje = PozycjeDnia(m, kPoniedzialek);
+  ASSERT_EQ(pozycje.size(), 3u);
+  const int kto[] = {kZamkniete, 3, -1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pozycje[static_cast<size_t>(i)].Moment, i + 1);
+    EXPECT_EQ(pozycje[static_cast<size_t>(i)].Kto, kto[i]) << i;
+  }
+  const TModele w = WidokDnia(m, kPoniedzialek);
+  EXPECT_EQ(w.Dyzury.Dyzurny(0, 1), kZamkniete);
+  EXPECT_EQ(w.Dyzury.Dyzurny(0, 2), 3);
+  EXPECT_EQ(w.Dyzury.Dyzurny(0, 3), kBrak);
+  EXPECT_EQ(w.Dyzury.Dyzurny(1, 1), 1);
+  EXPECT_EQ(w.Dyzury.Dyzurny(1, 2), kZamkniete);  // empty in the plan
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NE(w.Nauczyciele[0].Dyspozycja[k].Zakaz, 0) << k;
+    EXPECT_EQ(w.Nauczyciele[1].Dyspozycja[k].Zakaz, 0) << k;
+  }
+  const TModele nastepny = WidokDnia(m, kPoniedzialek + 7);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(nastepny.Dyzury.Dyzurny(0, k), 0) << k;
+}
+
+// The record of a dropped duty stays as long as the absence it answers.
+TEST(Cover, ADroppedDutyGoesWithItsAbsence) {
+  TModele m = Tydzien(3, 1);
+  for (int k : {1, 2, 5}) m.Dyzury.UstawDyzurnego(0, k, 0);
+  m.Zastepstwa.Nieobecnosci = {{0, kPoniedzialek, kPoniedzialek + 1, 0, 0, ""}};
+  m.Zastepstwa.Pokrycia = {{kPoniedzialek, 1, 0, kZamkniete},
+                           {kPoniedzialek, 2, 0, kZamkniete},
+                           {kPoniedzialek + 1, 5, 0, kZamkniete}};
+  UsunZbedne(m);
+  EXPECT_EQ(m.Zastepstwa.Pokrycia.size(), 3u);
+  m.Zastepstwa.Nieobecnosci[0].Do = kPoniedzialek;
+  UsunZbedne(m);
+  EXPECT_EQ(m.Zastepstwa.Pokrycia.size(), 2u);
+  EXPECT_EQ(KtoPokrywa(m, kPoniedzialek + 1, 5, 0), -1);
+  // Away from period 3 on: the break before period 2 needs no answer.
+  m.Zastepstwa.Nieobecnosci[0].OdLekcji = 3;
+  UsunZbedne(m);
+  EXPECT_EQ(KtoPokrywa(m, kPoniedzialek, 1, 0), -1);
+  EXPECT_EQ(KtoPokrywa(m, kPoniedzialek, 2, 0), kZamkniete);
+  m.Zastepstwa.Nieobecnosci.clear();
+  UsunZbedne(m);
+  EXPECT_TRUE(m.Zastepstwa.Pokrycia.empty());
 }
 
 // Every assignment of candidates to the day's open duties, each one clean
@@ -140,6 +219,14 @@
       EXPECT_TRUE(Czysty(oceniacz.Ocen(z.Nauczyciel, z.Rejon, z.Moment, Auto()))) << ziarno;
       po.Dyzury.UstawDyzurnego(z.Rejon, z.Moment, z.Nauczyciel);
     }
+    // One cover dropped: the day filled again leaves it dropped and the other
+    // covers as they are.
+    if (m.Zastepstwa.Pokrycia.empty()) continue;
+    m.Zastepstwa.Pokrycia[0].Nauczyciel = kZamkniete;
+    const std::vector<TZastepstwo> przed = m.Zastepstwa.Pokrycia;
+    PokryjDzien(m, kPoniedzialek, Auto());
+    for (const TZastepstwo& z : przed)
+      EXPECT_EQ(KtoPokrywa(m, z.Data, z.Moment, z.Rejon), z.Nauczyciel) << ziarno;
   }
   EXPECT_GT(pozycji, 20);
 }
@@ -161,6 +248,29 @@
     najwiecej = std::max(najwiecej, k[static_cast<size_t>(t)].Dane);
   }
   EXPECT_LE(najwiecej - najmniej, 1);
+}
+
+// Only the open duty is filled; the ledger has the dropped one apart from
+// the covered ones.
+TEST(Cover, TheAutomaticDayLeavesADroppedDutyAndTheLedgerCountsIt) {
+  TModele m = DzienZOdwolanym();
+  PokryjDzien(m, kPoniedzialek, Auto());
+  EXPECT_EQ(m.Zastepstwa.Pokrycia.size(), 3u);
+  EXPECT_EQ(KtoPokrywa(m, kPoniedzialek, 1, 0), kZamkniete);
+  EXPECT_EQ(KtoPokrywa(m, kPoniedzialek, 2, 0), 3);
+  EXPECT_GE(KtoPokrywa(m, kPoniedzialek, 3, 0), 1);
+  EXPECT_LE(KtoPokrywa(m, kPoniedzialek, 3, 0), 3);
+  const TZastepstwa przed = m.Zastepstwa;
+  PokryjDzien(m, kPoniedzialek, Auto());  // nothing is open any more
+  EXPECT_EQ(m.Zastepstwa, przed);
+  const std::vector<TKsiega> k = KsiegaZastepstw(m);
+  ASSERT_EQ(k.size(), 4u);
+  EXPECT_EQ(k[0].Plan, 3);
+  EXPECT_EQ(k[0].Dane, 0);
+  EXPECT_EQ(k[0].Otrzymane, 2);
+  EXPECT_EQ(k[0].Odwolane, 1);
+  EXPECT_EQ(k[1].Dane + k[2].Dane + k[3].Dane, 2);
+  EXPECT_EQ(k[1].Odwolane + k[2].Odwolane + k[3].Odwolane, 0);
 }
 
 // A cover duty is a single event in the calendar of the one covering, and
@@ -180,6 +290,10 @@
   EXPECT_EQ(zastepujacy.find("BEGIN:VEVENT"), zastepujacy.rfind("BEGIN:VEVENT"));  // only that
   EXPECT_NE(nieobecny.find("EXDATE;VALUE=DATE:20261214\r\nRRULE:FREQ=WEEKLY"), std::string::npos)
       << nieobecny;
+  // Dropped instead, the duty is an event of neither of the other two.
+  m.Zastepstwa.Pokrycia[0].Nauczyciel = kZamkniete;
+  for (int t = 1; t < 3; ++t)
+    EXPECT_EQ(KalendarzNauczyciela(m, t, {}).find("BEGIN:VEVENT"), std::string::npos) << t;
 }
 
 // The records go into a section of their own after everything else: the
@@ -211,10 +325,22 @@
   EXPECT_EQ(r.Zastepstwa.Pokrycia, (std::vector<TZastepstwo>{{kPoniedzialek, 2, 0, 2}}));
   r.WstawRejon(0);
   EXPECT_EQ(r.Zastepstwa.Pokrycia[0].Rejon, 1);
+  // A dropped duty moves with its region as a cover does.
+  r = odczyt;
+  r.WstawRejon(0);
+  EXPECT_EQ(KtoPokrywa(r, kPoniedzialek, 2, 2), 2);
+  EXPECT_EQ(KtoPokrywa(r, kPoniedzialek + 1, 6, 1), kZamkniete);
+  ASSERT_TRUE(r.UsunRejon(2));
+  EXPECT_EQ(r.Zastepstwa.Pokrycia,
+            (std::vector<TZastepstwo>{{kPoniedzialek + 1, 6, 1, kZamkniete}}));
   // A record naming a region that does not exist is a damaged file.
   d.Zastepstwa.Pokrycia[0].Rejon = 2;
   ASSERT_TRUE(d.ZapiszPlik(folder / "zly.vlm"));
   EXPECT_FALSE(odczyt.OtworzPlik(folder / "zly.vlm", kRodzajPlanDyzurow));
+  // So is one naming a fourth teacher of three.
+  d.Zastepstwa.Pokrycia[0] = {kPoniedzialek, 2, 1, 3};
+  ASSERT_TRUE(d.ZapiszPlik(folder / "nikt.vlm"));
+  EXPECT_FALSE(odczyt.OtworzPlik(folder / "nikt.vlm", kRodzajPlanDyzurow));
 }
 
 }  // namespace
